The data list can pick its rows by a time range for an export, but the data list tests choose export rows by row number or take them all. Cover the time range too: both ends count, a gap between records gives no rows, invalid ranges are refused, and rows stay right after rotation. A range off by one would silently drop or add a record in a user's export.

The fixture's Export helper hands its first and last bounds straight to ExportCsv, so a test using it for some of the rows has to know the row numbers beforehand. The model also offers RowsOfTimeRange, which turns two times in ns into the rows an export should hold. Its contract has several places to go wrong: both ends are included, the result is half-open, and the times are ns while the stored time stamps are 10 ns ticks. The test cases here should pin that contract down.

I check the rows directly and also put them through an export. Comparing pairs alone would miss a mismatch between the two conventions: RowsOfTimeRange gives a stop row that is excluded, whereas ExportCsv takes a last row that is included. A small fixture helper, ExportTimeRange, does this conversion by subtracting one from the stop row and then reuses Export. An alternative is to give Export optional time arguments, but four integers with two meanings would be easy to mix up. The helper reports a test failure when the range is invalid or empty. The contract does not say which row an empty result names, and a result of {0, 0} would otherwise become the bounds 0 and -1.

The three-record report has its records at 0, 1,234,560 and 1,000,000,000,000 ns. The range from 0 to 1,234,560 must give rows [0, 2), and ending it one ns earlier must give [0, 1). Starting at 1,234,561 and ending at the last record must give [2, 3). These values catch a strict comparison at either end, and also a start that is rounded down to the tick before it. With the present helper, the second record is exported alone by asking for Export(1, 1). With the new one, ExportTimeRange(1'234'560, 1'234'560) finds row 1 from the time, and the file must hold the header and the line numbered 2.

The range from 1 to 1,234,559 lies between two records, so it is valid but empty. I only require that start and stop are equal, for the reason above. A negative start, or a start after the end, must give no value at all, which keeps a bad range distinct from an empty one. Before any report is open, a valid range gives {0, 0}, so that check comes first in the test.

Rotation needs its own case, because a row is then no longer the global record index. With five records in file 1, the first one has index 33,554,432, and the default content spaces records 100 ns apart. The range from 100 to 300 ns after that first record must give rows [1, 4), not global indexes. Its export must have four lines including the header, with the numbers 33554434 to 33554436. The program itself needs no change, since these expectations follow from the documented contract.

@@ -54,6 +54,15 @@
         const auto path = dir.Path() / "out.csv";
         EXPECT_TRUE(model.ExportCsv(path, first, last, token));
         return ReadWholeFile(path);
+    }
+    // Exports the rows the list picks for the times [fromNs, toNs]; the range must hold a record.
+    std::string ExportTimeRange(std::int64_t fromNs, std::int64_t toNs) {
+        const auto rows = model.RowsOfTimeRange(fromNs, toNs);
+        if (!rows || rows->first == rows->second) {
+            ADD_FAILURE() << "no rows from " << fromNs << " to " << toNs << " ns";
+            return {};
+        }
+        return Export(static_cast<std::int64_t>(rows->first), static_cast<std::int64_t>(rows->second) - 1);
     }
 };
 
@@ -127,6 +136,34 @@
     const std::string one = Export(7, 7);
     EXPECT_EQ(one.substr(std::string(kHeader).size(), 4), "8,\"7");
     EXPECT_EQ(qvx::test::CountLines(one), 2u);
+}
+
+TEST_F(DataListTest, TimeRangePicksTheRowsWithBothEndsIncluded) {
+    using Range = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_EQ(model.RowsOfTimeRange(0, 100), Range(0, 0));  // no report opened yet
+
+    WriteThreeRecords();  // at 0, 1,234,560 and 1,000,000,000,000 ns
+    EXPECT_EQ(model.RowsOfTimeRange(0, 1'234'560), Range(0, 2));
+    EXPECT_EQ(model.RowsOfTimeRange(0, 1'234'559), Range(0, 1));
+    EXPECT_EQ(model.RowsOfTimeRange(1'234'561, 1'000'000'000'000), Range(2, 3));
+    const auto between = model.RowsOfTimeRange(1, 1'234'559);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->first, between->second);
+    EXPECT_FALSE(model.RowsOfTimeRange(-1, 100).has_value());
+    EXPECT_FALSE(model.RowsOfTimeRange(100, 99).has_value());
+    EXPECT_EQ(ExportTimeRange(1'234'560, 1'234'560),
+              std::string(kHeader) + "2,\"1,234,560\",-250.0mV,500.0mV,250.0mV,-500.0mV\n");
+}
+
+TEST_F(DataListTest, TimeRangeRowsCountFromTheFirstStoredRecord) {
+    using Range = std::pair<std::uint64_t, std::uint64_t>;
+    WriteRecords(5, 1);  // file 0 was rotated away; time = index x 100 ns
+    const auto firstNs = static_cast<std::int64_t>(qvx::kRecordsPerReportFile) * 100;
+    EXPECT_EQ(model.RowsOfTimeRange(firstNs + 100, firstNs + 300), Range(1, 4));
+    const std::string text = ExportTimeRange(firstNs + 100, firstNs + 300);
+    EXPECT_EQ(qvx::test::CountLines(text), 4u);
+    EXPECT_NE(text.find("\n33554434,\""), std::string::npos);
+    EXPECT_NE(text.find("\n33554436,\""), std::string::npos);
 }
 
 TEST_F(DataListTest, AllRowsAcrossManyBlocksAndProgressReports) {
